The log line for an erase or a code packet names one flash region, the one holding the start address. If the request begins inside a region but its size or data length carries it past that region's end, the line still reads like an ordinary one, and whoever studies a failed update has to do the address arithmetic by hand. Such a line should also say, at its end, how many bytes run past the region and which parts of the flash they reach, in address order. Requests that stay within their region must read exactly as they do today.

Both flash-addressed cases of `describe` choose the region in the same way: they pass `fields.address` to `flashRegionAt` and hand the index to `logtext::regionName`. The erase case prints `fields.size` and the packet case prints `fields.dataLength`, but neither number is ever compared with the region's extent. The region field therefore describes the first byte of the request and says nothing about the last one.

That matters because the regions lie close together. In `flashMap`, BOOT ends at 0x023000, where MAIN begins, MAIN ends at 0x0A4000, where MAININFO begins, and MAININFO ends at 0x0A5000, where FS begins. An erase or a packet that is slightly too long lands in a neighbouring image, and a reader who trusts `region=BOOT` will not suspect the neighbour. Everything needed to point this out is already known when the line is worded.

Take a packet for address 0x022800 with 4096 data bytes, sent once. Today it reads `request=packet address=0x022800 length=4096 region=BOOT send=1`. Only 0x800 bytes remain in BOOT from that address, so the other 0x800 bytes fall in MAIN. With the new wording the same line continues with ` overrun=0x000800 into=MAIN`. The count uses the six-digit hex padding that addresses and erase sizes already have, so it can be compared with them directly.

An erase can cover much more ground. With address 0x000000 and size 0x400000, today's line ends in `region=BOOT`, although the request spans the whole flash. The new line adds ` overrun=0x3DD000 into=MAIN,MAININFO,FS,outside,PRESET`. This example is why I list every stretch that is reached instead of only the next one: naming MAIN alone would hide that the presets are inside the range too. The word `outside` appears in the list because the gap between FS and PRESET belongs to no region, and `regionName` already words it that way.

I considered widening the `region` field itself, for example to a range of names, but that would alter a field that probably gets searched for by its exact value. Two extra fields at the end leave everything before them as it is. They appear only when there is an overrun, so an erase or packet that fits its region keeps its present text. The update log puts the description in front of ` -> ` and the outcome, so the additions still sit on the request's side of the line.

The work falls into two file-local helpers. `bytesToRegionChange` returns the distance from an address to the next place where the region changes: inside a region that is the rest of the region, and in a gap it is the distance to the nearest region starting further on. Above the last region no such place exists, so it returns the largest 32-bit value. `overrunText` uses that distance first to find the room left in the starting region, then to step through the excess, adding one name per stretch. `flashMap` is ordered by image set and not by address, so walking by address is safer than walking by index.

The arithmetic is unsigned, so I want to be sure it cannot wrap in a harmful way. The test is `length <= room`, which compares two sizes and never forms an end address that could overflow. Each step is the smaller of the remaining bytes and the distance to the next change, so `left` cannot go below zero. `from` could wrap only during the final step above the flash, where `left` reaches zero and the loop ends. For an erase size of 0xFFFFFFFF the list simply closes with a second `outside` after PRESET.

A request whose start address lies in no region gets no addition. It has no region end to run past, and its line already says `region=outside`, which is warning enough on its own. A length of 0 never exceeds the room, so it adds nothing either. For the packet I pass `dataBytes()`, which is the announced data length as an unsigned number, so both cases share one helper without another cast.

Tests should pin the exact boundary first: an erase at 0x000000 with size 0x023000 must have no addition, and size 0x023001 must end in ` overrun=0x000001 into=MAIN`. After that I would cover the packet above, an erase that crosses the gap before PRESET, an erase from PRESET past the end of the flash, and a long erase that starts outside every region and keeps its present text. The comment at the top of the file also needs a sentence about the addition, since it sums up what `describe` words.

@@ -1,7 +1,9 @@
 /*
  * Turns raw request bodies and identity replies into the one-line texts of the log. decode lets
  * the protocol's reader split a body into fields, and describe words them by request kind, falling
- * back to a hex excerpt for an unknown one. The send number is not in the bytes: decode leaves it
+ * back to a hex excerpt for an unknown one. An erase or packet that runs past the end of the flash
+ * region it starts in has the excess, and the regions that reaches, added to its text. The send
+ * number is not in the bytes: decode leaves it
  * at 1 and the caller raises it for a resend.
  */
 #include "log/LoggedRequest.h"
@@ -14,6 +16,7 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 
 // A negative length counts as 0, which keeps the copy's range valid. The bytes are copied, so the
 // caller's buffer need not outlive the call.
@@ -27,6 +30,45 @@
     return r;
 }
 
+namespace
+{
+// The bytes from this address to the next place where the region changes. Above the last region
+// there is no such place, and the largest count stands for that.
+std::uint32_t bytesToRegionChange (std::uint32_t address)
+{
+    if (const int index = flashRegionAt (address); index >= 0)
+        return flashMap[index].size - (address - flashMap[index].address);
+
+    auto nearest = std::numeric_limits<std::uint32_t>::max();
+    for (const auto& region : flashMap)
+        if (region.address > address)
+            nearest = std::min (nearest, region.address - address);
+    return nearest;
+}
+
+// " overrun=0x000800 into=MAIN" for a request that runs past the end of the region it starts in,
+// with every stretch it reaches in address order. Empty when it fits, or starts in no region.
+std::string overrunText (std::uint32_t address, std::uint32_t length)
+{
+    const auto room = bytesToRegionChange (address);
+    if (flashRegionAt (address) < 0 || length <= room)
+        return {};
+
+    const auto excess = length - room;
+    std::string reached;
+    auto from = address + room;
+    for (auto left = excess; left > 0;)
+    {
+        reached += reached.empty() ? "" : ",";
+        reached += logtext::regionName (flashRegionAt (from));
+        const auto step = std::min (left, bytesToRegionChange (from));
+        from += step;
+        left -= step;
+    }
+    return format (" overrun=0x%06" PRIX32 " into=%s", excess, reached.c_str());
+}
+} // namespace
+
 std::string LoggedRequest::describe() const
 {
     using K = sysex::RequestFields::Kind;
@@ -37,11 +79,13 @@
         case K::processed:  return format ("request=processed model=0x%02X", fields.modelCode);
         case K::erase:
             // Addresses are padded to six hex digits: 0x1000 is written 0x001000.
-            return format ("request=erase address=0x%06" PRIX32 " size=0x%06" PRIX32 " region=%s", fields.address,
-                           fields.size, logtext::regionName (flashRegionAt (fields.address)));
+            return format ("request=erase address=0x%06" PRIX32 " size=0x%06" PRIX32 " region=%s%s", fields.address,
+                           fields.size, logtext::regionName (flashRegionAt (fields.address)),
+                           overrunText (fields.address, fields.size).c_str());
         case K::codePacket:
-            return format ("request=packet address=0x%06" PRIX32 " length=%d region=%s send=%d", fields.address,
-                           fields.dataLength, logtext::regionName (flashRegionAt (fields.address)), send);
+            return format ("request=packet address=0x%06" PRIX32 " length=%d region=%s send=%d%s", fields.address,
+                           fields.dataLength, logtext::regionName (flashRegionAt (fields.address)), send,
+                           overrunText (fields.address, dataBytes()).c_str());
         case K::unknown: break;
     }
     return format ("request=unknown length=%d bytes=%s", bodyLength,
